The install tests cover a clean run, a repeat run and a single failed library, but not recovery. No test retries an install after a failure, or repairs an otherwise finished instance in which one file is lost or overwritten. Please cover both. A retry should pick up at the step that failed and end with the same files as an install that never failed. A damaged instance should get back what it lacks without other downloads. A library body that is wrong or cut short should never stay on disk. The existing checks must stay as strict as they are.

The present tests look at an install from three sides: the requests it makes, the files it leaves and the progress events. The failure test makes lib1 answer 404, checks the error text, and checks that pack.json, client.jar and lib0 stay while mods is absent. It stops there. The reason to keep partial work is that the next run can use it, and no line in that test runs the install a second time.

The repeat-run test has a similar limit. It installs a pack, installs it again, and expects only metadata requests and an unchanged tree. That proves that a complete instance is left alone. It says nothing about an instance that is almost complete, for example one where a library was overwritten or client.jar was deleted. An install that skipped every existing library without checking it would still pass that test.

The tools for stronger checks are mostly here already, but they are tied to single tests. The first test collapses asset object requests into one "/objects/" entry with a local loop and compares the result with a local list of 14 steps. A retry test needs the same collapse and parts of the same list. So I lift the loop into steps_of and the list into kFabricSteps, and the first test compares the two directly. Its check is exactly as strict as before.

The same applies to the expected requests of a repeat run. The current test builds them from the manifest, the version file, the loader profile for fabric-pack only, and the asset index. I turn this into rerun_paths, which also takes the downloads that a particular repeat is expected to make and places them before the index. With no downloads given, it yields the same list as today: four paths for fabric-pack and three for forge-pack.

For the retry test I prefer a table of failing files to one more hand-written scenario. The cases are the client jar, the second library, a loader jar, the pack archive and the natives jar, so they fall at different points of the sequence. Each case starts from an empty instance folder, takes one file off the host and expects the run to fail. The requests must be the prefix of kFabricSteps that ends with the missing file.

The file is then published again with the bytes it had before, and the install runs once more. The expected requests are the first three steps, which read metadata, followed by everything from the failed step onwards. Take lib1, the sixth step. The failed run makes six requests, and the retry makes twelve steps' worth: three for metadata and nine from lib1 to the asset objects. The client jar and lib0 must not appear again. For the natives jar, the twelfth step, the retry has only six: the metadata, the natives jar, the index and the objects.

Requests alone do not prove that the result is right, so each retry also compares the whole instance tree with one taken from an undisturbed install. This catches a step that is wrongly treated as done because an earlier run only half finished it. Under the present tests such a mistake would go unnoticed, because the failure test ends with the partial instance.

A 404 is the easy failure, since no file content arrives. Two harder ones are a complete reply with other bytes and a reply whose announced length is longer than what arrives. The fake server already supports the second through cut_after. For the first I pin the mismatch text with both digests, computed with sha1_hex. For the second I pin only the start of the network error, because the rest comes from the HTTP client. In both cases the library must be absent and no name with ".tmp-" may remain. Once the proper bytes are served again, the install must succeed.

The damage test works the other way round: it starts from a complete instance. Each case deletes or overwrites one file, reinstalls, and checks both the request list and the tree. For instance, if lib0 holds "other bytes", the second run must request the manifest, the version file, the profile, lib0 and the index, five paths in all, and the tree must match the earlier snapshot. Deleting pack.json must lead to no download at all, because that file is written from the catalogue.

I choose the damage cases with care. A file without a known digest is kept whenever it exists, so overwriting a loader jar may not trigger a new download. I therefore delete that one and the client jar, and overwrite only lib0 and the natives marker. One forge-pack case is included because its repeat run has no loader profile request, which exercises the shorter form of the list.

The mods marker gets its own test, because I do not want to pin whether the archive is requested again. The archive has a digest, so a cached copy could rightly be reused. What matters is that a stale marker leads to the same tree as before, that a leftover jar in mods disappears, and that the client, the libraries, the loader jars and the asset objects are not requested. I expect the skin loader jar to be fetched again into the rebuilt folder, and the tree comparison covers it either way.

Two small helpers keep the cases short. served reads a body from the fake host, so a test can take a file away and restore the identical bytes. The digest test for libraries already does this by hand with its own HttpClient, so it now uses served and still asserts that the version file parses before it edits a copy. These reads are recorded as requests too, which means a test that compares request lists has to clear them before it starts the install.

The scan for leftover temporary names moves out of the replacement test into expect_no_temporaries, because failed runs need the same check. The existing failure test also becomes sharper: lib1 must not exist after the 404, and it must be the last path requested. That states directly that the run stops there, where today only the missing mods folder suggests it.

I rely on one thing that the tests support but do not state outright: all downloaded files live inside the instance folder, so removing that folder gives a truly fresh install. The declared behaviour of download_modpack, which installs a pack into its instance directory, points the same way. All of this stays in test code, so nothing changes for users of the installer. What it adds is protection for the moment when someone reorders the steps or changes when a marker is written.

@@ -4,12 +4,16 @@
  * world's endpoints, and installs each pack into dir_/root/<id>. Tests then check three things:
  * the order of recorded request paths, the files left on disk, and the progress events. tree and
  * paths_of take snapshots of disk and of requests, so a second run or a failed one can be compared
- * with the first. A separate test covers how DownloadQueue drops duplicate targets.
+ * with the first. The recovery tests break an install, or damage a finished one, and check that the
+ * next run fetches what is missing and ends with the tree of an undisturbed install. A separate test
+ * covers how DownloadQueue drops duplicate targets.
  */
 #include "commands/downloader/pack_install.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -53,6 +57,59 @@
   return out;
 }
 
+// The steps of a first fabric-pack install, as steps_of gives them: version manifest, game version
+// file, loader profile, client jar, libraries, loader jars, pack archive, skin loader query and
+// jar, natives jar, asset index, then asset objects.
+const std::vector<std::string> kFabricSteps = {
+    "/mc/game/version_manifest_v2.json",
+    "/v1/1.20.1.json",
+    "/fabric-meta/v2/versions/loader/1.20.1/0.15.11/profile/json",
+    "/v1/1.20.1/client.jar",
+    "/libraries/com/example/lib0/1.0/lib0-1.0.jar",
+    "/libraries/com/example/lib1/1.0/lib1-1.0.jar",
+    "/fabric-maven/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar",
+    "/fabric-maven/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
+    "/files/packs/fabric-pack-mods.zip",
+    "/modrinth/v2/project/idMHQ4n2/version",
+    "/files/skin/CustomSkinLoader_Fabric-14.20.jar",
+    "/libraries/org/lwjgl/lwjgl-natives-linux.jar",
+    "/indexes/5.json",
+    "/objects/",
+};
+// The leading steps that read metadata. A repeated install asks for them again before it downloads
+// anything.
+constexpr std::ptrdiff_t kMetadataSteps = 3;
+
+// Collapses consecutive equal paths and folds every "/objects/..." path into one "/objects/" kind.
+// For example, [/indexes/5.json, /objects/ab/x, /objects/cd/y] becomes [/indexes/5.json,
+// /objects/], so the number of asset objects does not matter.
+std::vector<std::string> steps_of(const std::vector<fakes::RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& p : paths_of(requests)) {
+    const std::string kind = p.starts_with("/objects/") ? "/objects/" : p;
+    if (out.empty() || out.back() != kind) out.push_back(kind);
+  }
+  return out;
+}
+
+// The requests of a repeated install whose asset objects are all in place: manifest, version file,
+// the loader profile (fabric only), the files in `fetched`, then the asset index.
+std::vector<std::string> rerun_paths(std::string_view id,
+                                     const std::vector<std::string>& fetched = {}) {
+  std::vector<std::string> out(kFabricSteps.begin(), kFabricSteps.begin() + kMetadataSteps);
+  if (id != "fabric-pack") out.pop_back();
+  out.insert(out.end(), fetched.begin(), fetched.end());
+  out.push_back("/indexes/5.json");
+  return out;
+}
+
+// No temporary file with ".tmp-" in its name may be left anywhere under `root`.
+void expect_no_temporaries(const fs::path& root) {
+  for (const auto& [name, content] : tree(root)) {
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+  }
+}
+
 // Each test gets a fresh temporary folder and a world that already holds the fabric and forge
 // packs.
 class PackInstall : public ::testing::Test {
@@ -75,6 +132,18 @@
   // Matches the reply of a successful install, which is the instance path as a string.
   fs::path instance(std::string_view id) const { return dir_ / "root" / std::string(id); }
 
+  // The body that the file host serves at `path` now, so a test can take a file away and publish
+  // the same bytes again. The read is recorded like any other request.
+  std::string served(const std::string& path) {
+    auto client = net::HttpClient::build(net::install_client).value();
+    auto fetched = client.send(net::Request::get(world_->files().base() + path));
+    if (!fetched.ok() || !fetched->head.success() || !fetched->body.ok()) {
+      ADD_FAILURE() << "not served: " << path;
+      return {};
+    }
+    return *fetched->body;
+  }
+
   // Declared first, so the temporary folder exists before the constructor body uses it and
   // outlives the members after it.
   TempDir dir_;
@@ -91,36 +160,7 @@
   EXPECT_EQ(*reply, dir.string());
 
   // The step order, as the outside services saw it.
-  const auto requests = paths_of(world_->files().requests());
-  // Collapses consecutive equal entries and folds every "/objects/..." path into one "/objects/"
-  // kind. For example, [/indexes/5.json, /objects/ab/x, /objects/cd/y] becomes [/indexes/5.json,
-  // /objects/], so the number of asset objects does not matter.
-  std::vector<std::string> firsts;
-  for (const auto& p : requests) {
-    // rfind with position 0 can only match at the start, so this is a prefix test.
-    const std::string kind = p.rfind("/objects/", 0) == 0 ? "/objects/" : p;
-    if (firsts.empty() || firsts.back() != kind) firsts.push_back(kind);
-  }
-  // The steps in order: version manifest, game version file, loader profile, client jar,
-  // libraries, loader jars, pack archive, skin loader query and jar, natives jar, asset index,
-  // then asset objects.
-  const std::vector<std::string> expected = {
-      "/mc/game/version_manifest_v2.json",
-      "/v1/1.20.1.json",
-      "/fabric-meta/v2/versions/loader/1.20.1/0.15.11/profile/json",
-      "/v1/1.20.1/client.jar",
-      "/libraries/com/example/lib0/1.0/lib0-1.0.jar",
-      "/libraries/com/example/lib1/1.0/lib1-1.0.jar",
-      "/fabric-maven/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar",
-      "/fabric-maven/net/fabricmc/intermediary/1.20.1/intermediary-1.20.1.jar",
-      "/files/packs/fabric-pack-mods.zip",
-      "/modrinth/v2/project/idMHQ4n2/version",
-      "/files/skin/CustomSkinLoader_Fabric-14.20.jar",
-      "/libraries/org/lwjgl/lwjgl-natives-linux.jar",
-      "/indexes/5.json",
-      "/objects/",
-  };
-  EXPECT_EQ(firsts, expected);
+  EXPECT_EQ(steps_of(world_->files().requests()), kFabricSteps);
   // The query keeps its brackets raw while the quotes around each value are sent as %22.
   EXPECT_EQ(world_->files().requests("/modrinth/v2/project/idMHQ4n2/version")[0].target,
             "/modrinth/v2/project/idMHQ4n2/version?game_versions=[%221.20.1%22]&loaders=[%22"
@@ -248,17 +288,56 @@
     auto second = install(id);
     ASSERT_TRUE(second.ok()) << second.error();
     EXPECT_EQ(*second, *first);
-    // Order of a re-run: manifest, version file, the loader profile (fabric only), then the asset
-    // index, and no downloads.
-    std::vector<std::string> expected = {"/mc/game/version_manifest_v2.json", "/v1/1.20.1.json"};
-    if (std::string_view(id) == "fabric-pack") {
-      expected.push_back("/fabric-meta/v2/versions/loader/1.20.1/0.15.11/profile/json");
-    }
-    expected.push_back("/indexes/5.json");
-    EXPECT_EQ(paths_of(world_->files().requests()), expected) << id;
+    // Metadata only, and no downloads.
+    EXPECT_EQ(paths_of(world_->files().requests()), rerun_paths(id)) << id;
     // The whole tree, contents included, must be unchanged.
     EXPECT_EQ(tree(instance(id)), before) << id;
     EXPECT_EQ(fs::last_write_time(profile, ec), profile_time) << id;  // the installer did not run
+  }
+}
+
+// Each case damages one file of a finished instance. The next run must download what that file
+// needs and nothing else, and bring back the tree as it was.
+TEST_F(PackInstall, ADamagedInstanceGetsBackOnlyWhatItLacks) {
+  const std::string lib0 = "libraries/com/example/lib0/1.0/lib0-1.0.jar";
+  const std::string lib1 = "libraries/com/example/lib1/1.0/lib1-1.0.jar";
+  const std::string loader = "net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar";
+  struct Case {
+    const char* pack;
+    std::string file;
+    std::optional<std::string> content;  // written over the file; absent: the file is deleted
+    std::vector<std::string> fetched;
+  } cases[] = {
+      {"fabric-pack", "client.jar", std::nullopt, {"/v1/1.20.1/client.jar"}},
+      // The file is there, but its digest no longer matches.
+      {"fabric-pack", lib0, "other bytes", {"/" + lib0}},
+      {"fabric-pack", lib1, std::nullopt, {"/" + lib1}},
+      {"fabric-pack", "libraries/" + loader, std::nullopt, {"/fabric-maven/" + loader}},
+      // The natives jar is not kept after unpacking, so a stale marker fetches it again.
+      {"fabric-pack",
+       "natives/.vesko-natives-ready",
+       "stale",
+       {"/libraries/org/lwjgl/lwjgl-natives-linux.jar"}},
+      // Written from metadata that each run reads anyway.
+      {"fabric-pack", "pack.json", std::nullopt, {}},
+      {"fabric-pack", "versions/1.20.1/1.20.1.json", std::nullopt, {}},
+      {"forge-pack", lib0, std::nullopt, {"/" + lib0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(install(c.pack).ok()) << c.pack;
+    const fs::path dir = instance(c.pack);
+    const auto before = tree(dir);
+    ASSERT_EQ(before.count(c.file), 1u) << c.file;
+    if (c.content) {
+      write_file(dir / c.file, *c.content);
+    } else {
+      fs::remove(dir / c.file);
+    }
+    world_->files().clear_requests();
+    auto reply = install(c.pack);
+    ASSERT_TRUE(reply.ok()) << c.file << ": " << reply.error();
+    EXPECT_EQ(paths_of(world_->files().requests()), rerun_paths(c.pack, c.fetched)) << c.file;
+    EXPECT_EQ(tree(dir), before) << c.file;
   }
 }
 
@@ -308,10 +387,7 @@
       EXPECT_EQ(read_file(dir / "launcher_profiles.json").substr(0, 17), "{\n  \"clientToken\"");
     }
     EXPECT_FALSE(fs::exists(dir_ / "outside.json")) << c.pack;
-    for (const auto& [name, content] : tree(dir)) {
-      // No temporary file with ".tmp-" in its name may be left anywhere in the instance.
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
-    }
+    expect_no_temporaries(dir);
   }
 }
 
@@ -357,8 +433,83 @@
   EXPECT_TRUE(fs::exists(dir / "pack.json"));
   EXPECT_TRUE(fs::exists(dir / "client.jar"));
   EXPECT_TRUE(fs::exists(dir / "libraries/com/example/lib0/1.0/lib0-1.0.jar"));
+  // The refused library leaves no file, and nothing is requested after it.
+  EXPECT_FALSE(fs::exists(dir / "libraries/com/example/lib1/1.0/lib1-1.0.jar"));
+  EXPECT_EQ(paths_of(world_->files().requests()).back(),
+            "/libraries/com/example/lib1/1.0/lib1-1.0.jar");
   // Earlier downloads stay on disk, and the install stops before the mods step.
   EXPECT_FALSE(fs::exists(dir / "mods"));
+}
+
+// Each case takes one file off the file host. The run must stop at that request. Once the file is
+// back, a retry must read the metadata, go on from the failed step, and end with the tree of an
+// install that never failed.
+TEST_F(PackInstall, ARetryGoesOnFromTheStepThatFailed) {
+  ASSERT_TRUE(install("fabric-pack").ok());
+  const fs::path dir = instance("fabric-pack");
+  const auto whole = tree(dir);
+  const std::vector<std::string> lost = {
+      "/v1/1.20.1/client.jar",
+      "/libraries/com/example/lib1/1.0/lib1-1.0.jar",
+      "/fabric-maven/net/fabricmc/fabric-loader/0.15.11/fabric-loader-0.15.11.jar",
+      "/files/packs/fabric-pack-mods.zip",
+      "/libraries/org/lwjgl/lwjgl-natives-linux.jar",
+  };
+  for (const auto& path : lost) {
+    const auto failed = std::find(kFabricSteps.begin(), kFabricSteps.end(), path);
+    ASSERT_TRUE(failed != kFabricSteps.end()) << path;
+    const std::string body = served(path);
+    fs::remove_all(dir);
+    world_->files().on("GET", path, fakes::Reply::text(404, "gone"));
+    world_->files().clear_requests();
+    ASSERT_FALSE(install("fabric-pack").ok()) << path;
+    EXPECT_EQ(steps_of(world_->files().requests()),
+              std::vector<std::string>(kFabricSteps.begin(), failed + 1))
+        << path;
+    expect_no_temporaries(dir);
+
+    world_->publish(path, body);
+    world_->files().clear_requests();
+    auto reply = install("fabric-pack");
+    ASSERT_TRUE(reply.ok()) << path << ": " << reply.error();
+    std::vector<std::string> expected(kFabricSteps.begin(), kFabricSteps.begin() + kMetadataSteps);
+    expected.insert(expected.end(), failed, kFabricSteps.end());
+    EXPECT_EQ(steps_of(world_->files().requests()), expected) << path;
+    EXPECT_EQ(tree(dir), whole) << path;
+  }
+}
+
+// A reply with status 200 whose body is not the whole, right file fails the install and leaves
+// nothing that a later run could take for the library.
+TEST_F(PackInstall, AWrongOrCutBodyIsNeverKept) {
+  const std::string path = "libraries/com/example/lib1/1.0/lib1-1.0.jar";
+  const std::string body = served("/" + path);
+  // Announces the full length, then closes the connection half way.
+  fakes::Reply cut = fakes::Reply::text(200, body);
+  cut.cut_after = body.size() / 2;
+  struct Case {
+    const char* name;
+    fakes::Reply reply;
+    std::string error;
+  } cases[] = {
+      {"other bytes", fakes::Reply::text(200, "other"),
+       "SHA1 mismatch for " + path + ": expected " + fakes::sha1_hex(body) + ", got " +
+           fakes::sha1_hex("other")},
+      {"cut short", cut, "Network error downloading " + path + ": "},
+  };
+  const fs::path dir = instance("fabric-pack");
+  for (const auto& c : cases) {
+    world_->files().on("GET", "/" + path, c.reply);
+    auto reply = install("fabric-pack");
+    ASSERT_FALSE(reply.ok()) << c.name;
+    EXPECT_TRUE(reply.error().starts_with(c.error)) << c.name << ": " << reply.error();
+    EXPECT_FALSE(fs::exists(dir / path)) << c.name;
+    expect_no_temporaries(dir);
+  }
+  world_->publish("/" + path, body);
+  auto reply = install("fabric-pack");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(read_file(dir / path), body);
 }
 
 // Each case spoils one pack field. The install must fail with an exact message that quotes the
@@ -411,13 +562,11 @@
 
 TEST_F(PackInstall, ALibraryWithoutAUsableDigestIsNeverInstalled) {
   const std::string path = "libraries/com/example/lib0/1.0/lib0-1.0.jar";
-  // A separate client fetches the real version file from the fake world, so each case can edit a
-  // copy and publish it back.
-  auto client = net::HttpClient::build(net::install_client).value();
+  // The real version file of the fake world, so each case can edit a copy and publish it back.
   const std::string version_path = "/v1/1.20.1.json";
-  auto fetched = client.send(net::Request::get(world_->files().base() + version_path));
-  ASSERT_TRUE(fetched.ok() && fetched->body.ok());
-  const formats::Value original = formats::parse_value(*fetched->body).value();
+  auto parsed = formats::parse_value(served(version_path));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const formats::Value original = *parsed;
   struct Case {
     const char* name;
     std::function<void(formats::Value::Object&)> spoil;
@@ -447,6 +596,28 @@
   }
 }
 
+// A stale mods marker in an otherwise whole instance repeats the mods folder, skin loader included,
+// and leaves the other downloads alone.
+TEST_F(PackInstall, AStaleModsMarkerRebuildsOnlyTheModsFolder) {
+  ASSERT_TRUE(install("fabric-pack").ok());
+  const fs::path dir = instance("fabric-pack");
+  const auto before = tree(dir);
+  write_file(dir / "mods/.vesko-mods-ready", "stale");
+  write_file(dir / "mods/leftover.jar", "leftover");
+  world_->files().clear_requests();
+  auto reply = install("fabric-pack");
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  // The leftover jar is gone, and everything else is back as it was.
+  EXPECT_EQ(tree(dir), before);
+  // Whether the archive itself is requested again is left open, since its digest is known.
+  for (const auto& p : paths_of(world_->files().requests())) {
+    EXPECT_NE(p, "/v1/1.20.1/client.jar");
+    EXPECT_FALSE(p.starts_with("/libraries/")) << p;
+    EXPECT_FALSE(p.starts_with("/fabric-maven/")) << p;
+    EXPECT_FALSE(p.starts_with("/objects/")) << p;
+  }
+}
+
 // Without an archive digest, the mods marker falls back to "<id>:<version>", so a version bump
 // alone is enough to refetch the archive.
 TEST_F(PackInstall, AStaleMarkerFetchesTheChangedArchive) {
